The tests for the Qt main queue end timers by calling cancel(), but product code mostly relies on the handle: a timer is meant to stop when its handle is destroyed or is assigned another timer. Nothing here checks that on Qt's event loop, so a regression could leave a callback running on an object that has died. Please cover one-shot timers whose handle is destroyed or reassigned, a handle that a worker thread drops, and a repeating timer whose handle goes away. The existing checks stay, and slow machines must not cause false failures.

The comment at the top of this test file says that the queue drops cancelled timers. The repeating-timer test shows what that means in practice: its callback calls `timer.cancel()` on the third tick, and the test then expects `ticks` to be 3 and `timer.isActive()` to be false. That is an explicit cancel. A timer that ends because its handle is destroyed or reassigned is a different route, and this file does not exercise it on the Qt queue.

That route matters more than the explicit one. `Timer` is documented as owning its callback, so that a timer kept in a member ends with its object and the callback may use `this` without any code in the destructor. If `QtMainQueue` ever ran a callback whose handle is gone, the result would be a call into a destroyed object. I want that contract pinned on the queue that sits on the real event loop.

Three situations are worth separate checks. A one-shot handle can go out of scope, or it can be assigned a second timer, and both must drop the first callback. A handle can also die on a worker thread, which the comment on `TimerState::cancel()` allows for explicitly by making the mark atomic. Finally, a repeating timer must stop once its handle is destroyed, even though it has already ticked and would otherwise go on.

All of these tests have to show that something does not happen, so Qt needs a fair chance to run the unwanted callback. The repeating-timer test already does this inline: it starts a `QElapsedTimer` called `wait` and calls `processEvents` with a limit of 5 until 30 ms have elapsed. Copying that loop into three more tests would be clumsy, so I move it into a small helper, `pumpFor`, beside `pumpUntil`. The existing test then calls `pumpFor(30)`, which gives the same 30 ms window with the same `processEvents` arguments.

I considered using `RunLoop::runUntil` with a predicate that is always false as the waiting period. It would need the queue to be installed as the current one, and it would mix the run loop's behaviour into tests about handles. Pumping Qt directly keeps a failure easy to place. I also considered `ManualMainQueue` with virtual time, but that would test a different queue and would say nothing about Qt timers.

For the one-shot test, both doomed timers get a 1 ms delay and increment the same counter, `dropped`. The first lives in an inner block and is checked to be active before the block ends. The second is held by `reassigned`, which then takes a third timer that increments `replacement`. With the contract intact, `dropped` is 0 and `replacement` is 1 at the end. If destruction and assignment both failed to cancel, `dropped` would be 2, which is a clear failure. The check on `replacement` matters too, because it proves that the loop delivers 1 ms timers and that moving the new timer into the handle does not cancel it by accident.

After the replacement has fired, `reassigned.isActive()` must be false, since a one-shot handle is active only until its callback ran. I check this after the pumping, when `replacement` is already 1. I do not query a moved-from handle, because its `isActive()` result is not something the declaration spells out.

The worker test moves the handle into the thread's closure and assigns an empty `Timer` to it there, so the cancellation definitely happens on the worker. Simply capturing the handle would also work, but it would leave the moment of destruction to the closure's lifetime, and the capture would look unused. The main thread joins the worker before it processes any Qt events, so even if the thread takes longer than 1 ms to start, the callback cannot run first. `std::move` is now used directly, so I include `<utility>`.

The repeating test lets a 2 ms timer tick at least twice inside a block and checks that the handle is still active, because a repeating timer does not finish by running. It then records `ticks` after the block. I compare against that recorded value instead of a fixed number, since a busy machine may deliver an extra tick before the handle dies. If it records 2, for example, 2 is what must still stand after another 30 ms of pumping; a timer that outlived its handle would push it higher.

Timing is safe in the direction that matters. `pumpUntil` waits for the ticks that must arrive, with its generous limit for hangs, while `pumpFor` guards only against callbacks that must not arrive. A stalled machine could therefore hide a regression in one run, but it cannot make correct code fail. The opening comment also needs a few words, so that it covers timers whose handle is gone as well as cancelled ones.

@@ -1,11 +1,13 @@
 // The Qt main queue runs posted work and timers on the Qt event loop, in order, drops
-// cancelled timers, keeps a throwing callback out of Qt's loop, and carries RunLoop.
+// cancelled timers and those whose handle is gone, keeps a throwing callback out of Qt's loop,
+// and carries RunLoop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <stdexcept>
@@ -27,6 +29,13 @@
   while (!done() && clock.elapsed() < maxMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+}
+
+// Handles Qt events for ms, so that a callback that must not run gets its chance to.
+void pumpFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 TEST(QtMainQueueTest, PostedWorkAndTimersRunOnTheEventLoop) {
@@ -54,9 +63,7 @@
     if (++ticks == 3) timer.cancel();
   });
   pumpUntil([&] { return ticks >= 3; });
-  QElapsedTimer wait;
-  wait.start();
-  while (wait.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  pumpFor(30);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timer.isActive());
 }
@@ -74,6 +81,52 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(log.contains("callback threw: posted boom"));
   EXPECT_TRUE(log.contains("non-standard exception"));
+}
+
+// Destroying a handle, or assigning another timer to it, drops the callback it held.
+TEST(QtMainQueueTest, OneShotTimerEndsWithItsHandle) {
+  test::UiTestDriver::ensureApplication();
+  QtMainQueue queue;
+  int dropped = 0;
+  int replacement = 0;
+  {
+    Timer scoped = queue.after(1ms, [&] { ++dropped; });
+    EXPECT_TRUE(scoped.isActive());
+  }
+  Timer reassigned = queue.after(1ms, [&] { ++dropped; });
+  reassigned = queue.after(1ms, [&] { ++replacement; });
+  pumpUntil([&] { return replacement > 0; });
+  pumpFor(30);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(replacement, 1);
+  EXPECT_FALSE(reassigned.isActive());
+}
+
+// A handle's last owner may be a worker; no Qt event is handled before the worker is done.
+TEST(QtMainQueueTest, HandleDroppedOnAWorkerEndsItsTimer) {
+  test::UiTestDriver::ensureApplication();
+  QtMainQueue queue;
+  int dropped = 0;
+  Timer timer = queue.after(1ms, [&] { ++dropped; });
+  std::thread worker([held = std::move(timer)]() mutable { held = Timer(); });
+  worker.join();
+  pumpFor(30);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(QtMainQueueTest, RepeatingTimerStopsWhenItsHandleIsDestroyed) {
+  test::UiTestDriver::ensureApplication();
+  QtMainQueue queue;
+  int ticks = 0;
+  {
+    Timer timer = queue.every(2ms, [&] { ++ticks; });
+    pumpUntil([&] { return ticks >= 2; });
+    EXPECT_TRUE(timer.isActive());
+  }
+  const int ticksWithHandle = ticks;
+  EXPECT_GE(ticksWithHandle, 2);
+  pumpFor(30);
+  EXPECT_EQ(ticks, ticksWithHandle);
 }
 
 // A run loop over the Qt queue handles Qt events while it waits: the timer's callback and a
